The preparation measurement can end with the wrong result. A frame whose carriage return has not arrived can be counted more than once, so the zero levels may rest on fewer than 400 different frames. A cycle that completes the 400 frames after the time limit still reports a time-out and loses a full measurement. Count each frame once, and keep a measurement that is complete.

Both faults are about when Cycle() may change m_n. In the parse loop, ParseFrame returns false when the text holds no carriage return, and it then leaves the text unchanged. The loop stores the result in removed, but it looks at f.AllValid() first and adds the values to m_samples and the three sums before it breaks. The declaration of ParseFrame says that it checks the fields before it removes anything, so a false return can probably still come with valid fields. The unchanged text goes into m_leftover, and the next cycle parses the same frame again.

Take the 29 characters "U3000X800Y800#U3000X800Y800#U", where each # is a damaged carriage return. The length reaches kFrameParseMinimum, and the first fields are valid hex. Today this cycle adds 12288 to m_sumZ and increments m_n, and so does each later cycle until a carriage return arrives, even a cycle that receives no bytes. If the stream stalls there, one frame can fill the whole measurement. With the return value tested first, these cycles add nothing. Once a carriage return arrives, the frame is counted once and removed.

The second fault is in the time-out line, which sets m_n to kTimedOut without checking whether the loop has just reached kFrames. Suppose m_n is 399, three whole seconds have passed, and this cycle brings the last valid frame. The loop sets m_n to 400, then 3 > 2 holds and m_n becomes 500, so Result() gives TimedOut although every sample is there. With the limit applied only while m_n is below kFrames, m_n stays 400 and Result() gives Measured. With 398 frames before that cycle and 399 after it, the time-out still applies as it does now.

I considered returning from Cycle() as soon as the count is full. That would skip TakeKeyPress in the last cycle, and a key already pressed would probably wait in the host and be taken by a later run. Guarding only the time-out keeps the key check in every cycle, and a space in the completing cycle still cancels, because that is the user's own decision. I also leave the limit itself alone: extending it while bytes keep arriving would let a stream of damaged frames run on without end. The comment on kTimeLimitSeconds should say that the limit concerns a measurement still short of frames.

A test should feed the text without carriage returns, call Cycle() several times and expect Count() to stay 0, then supply a carriage return and expect 1. A second test should deliver the 400th frame with a simulated clock at three seconds and expect Measured, and its counterpart with 399 frames should expect TimedOut. A frame with a damaged field but an intact carriage return must still be removed and skipped as a whole, with parsing going on to the next frame.

@@ -17,8 +17,8 @@
 
 constexpr int kReceiveMax = 32;
 constexpr int kSpaceKey = 32;
-// Whole seconds after which the measurement gives up: more than 2, so in
-// effect after 3 s.
+// Whole seconds after which a measurement still short of frames gives up:
+// more than 2, so in effect after 3 s.
 constexpr std::int64_t kTimeLimitSeconds = 2;
 
 }  // namespace
@@ -62,21 +62,24 @@
     std::string text = m_leftover + received;
     FrameFields f;
     while (text.size() >= kFrameParseMinimum && m_n < kFrames) {
-        const bool removed = ParseFrame(text, f);
-        if (f.AllValid()) {
-            // A frame with any damaged field is skipped as a whole.
-            m_samples[static_cast<std::size_t>(m_n)] = {f.zValue, f.xValue, f.yValue};
-            m_sumZ += f.zValue;
-            m_sumX += f.xValue;
-            m_sumY += f.yValue;
-            ++m_n;
-        }
-        if (!removed) break;  // no carriage return: wait for more text
+        // No carriage return: wait for more text. The text is parsed again in
+        // the next cycle, so nothing of it may be counted yet.
+        if (!ParseFrame(text, f)) break;
+        // A frame with any damaged field is skipped as a whole.
+        if (!f.AllValid()) continue;
+        m_samples[static_cast<std::size_t>(m_n)] = {f.zValue, f.xValue, f.yValue};
+        m_sumZ += f.zValue;
+        m_sumX += f.xValue;
+        m_sumY += f.yValue;
+        ++m_n;
     }
     m_leftover = text;
 
+    // Only a measurement still short of frames times out; one that this cycle
+    // has completed is kept, however late.
     IClock& clock = m_ctx.clock;
-    if ((clock.Ticks() - m_tStart) / clock.Frequency() > kTimeLimitSeconds) m_n = kTimedOut;
+    const std::int64_t seconds = (clock.Ticks() - m_tStart) / clock.Frequency();
+    if (m_n < kFrames && seconds > kTimeLimitSeconds) m_n = kTimedOut;
 
     int key = 0;
     if (m_ctx.host.TakeKeyPress(key) && key == kSpaceKey) m_n = kCancelled;
